The CLI command tests check the exit code and the output of import, tls, bin, code and info, but none of them checks the files that the command was given to read. If a command truncated or rewrote its source matrix, raw cells or symbol file, the tests would still pass, although the user would have lost data. Tests of each of these five commands should also confirm that the input files hold the same bytes after the run. This includes a code run whose output cannot be written, and bytes that follow the shapes in a file given to info.

The tests for import, tls, bin, code and info all have the same shape. They write one or more input files, run the command, and compare the output file or standard output with expected bytes. That pins down what the command produces, but it says nothing about what the command does to the files it reads. For a command line tool that works on people's own matrix files, silent damage to a source file is worse than a wrong result, because the wrong result can be produced again.

The gap is easy to show with the bin test. It writes `in.mtx` as a 3 by 2 by 2 matrix with 12 patterned cells, runs bin, and compares `out.bin` with those cells. Suppose bin opened its input for reading and writing and cut it down to the 12 cells on the way. `out.bin` would still hold the right 12 bytes, the exit code would still be 0, both output streams would be empty, and the present test would pass.

With the new lines the same run ends differently. The head is 14 bytes and the shape block 51200 bytes, so the input starts as 14 + 12 + 51200 = 51226 bytes. After the run, `in.mtx` is read back and compared with the bytes that were written. A file of 12 bytes does not equal one of 51226, so the test fails, and the message carries the name `in.mtx`. A bin that only reads its input passes as before.

The second example is info on a file with `trailing` after the shapes. That input is 51226 + 8 = 51234 bytes long. The present test only looks at the printed text, `3 2 2` and a newline. An info command that tidied the file by cutting off the 8 extra bytes would print exactly the same text and pass. Under the new lines the comparison covers the whole 51234 bytes, so such a cut shows up. Ignoring bytes and removing them are different behaviours, and this test should tell them apart.

The simplest way to add the check would be an `EXPECT_EQ` on the input after each run. I decide against that as the general approach, because each test would then need its input bytes in a named variable, and import with a symbol file would need two of them. A later test could also leave the line out without anyone noticing. The knowledge of what was written belongs in one place, next to the code that runs the command.

So I add a small fixture, `ReadingCommandTest`, derived from `CliTest`. `WriteInput` writes a file and remembers its bytes under its name. `RunOnInputs` runs the command through the inherited `Run`, compares every remembered file, and returns the `CliRun`, so it fits inside `ExpectQuietSuccess` just as `Run` does. The comparison itself is `ExpectInputsKept`, a separate function because one test does not go through `Run` at all.

I keep the fixture here instead of moving the idea into `CliTest`. `CliTest` is declared in a header, so other tests can build on it, and its `Write` and `Run` are const members with a plain meaning. Making `Run` compare files by itself would alter the behaviour of any test that uses it. I also avoid hiding `Write` and `Run` under the same names in the derived class, because a reader should see at the call site that the inputs are being compared.

The remembered files live in a `QMap` from name to bytes, which needs an include. A map suits the loops. The import, tls, code and info tests write the same file name again for each set of dimensions, and assigning to the same key replaces the old bytes. A plain list of pairs would keep the bytes of the first round and report a false difference in the second. The map also handles `cells.raw` and `set.tls` side by side without any extra code.

There is one way in which the check could become worthless. If somebody wrote the file with `Write` and then called `RunOnInputs`, the map would be empty and the loop would compare nothing. For that reason `ExpectInputsKept` first expects the map not to be empty. That does not catch a test that registers one of two inputs, but it does catch the likeliest slip, and it costs one line.

The import test needs a little care because it runs two commands in a row. Import reads `cells.raw` and writes `out.mtx`, and then bin reads that same `out.mtx`. The matrix is an output first and an input second. Registering it in the map would be wrong, because the next round of the loop has import replace it on purpose, and the comparison would then fail. Instead I hold the expected bytes in a local `matrix` and compare `out.mtx` with it both after import and after bin.

`cells.raw` stays registered while bin runs, so it is compared a second time. That is harmless and even slightly useful, since bin has no business touching it. The import test with a symbol file gains the most from the fixture. There the command takes the shapes from `set.tls` but not its dimensions, so a mistaken write-back of the new dimensions into the symbol file is conceivable. With both inputs registered, such a change would be reported under the name `set.tls`.

The failure path of code deserves the check as well. That test calls `RunCli` directly with a `QBuffer` that was never opened and expects `kExitFileFailure` together with the message about standard output. It cannot use `RunOnInputs`, so it writes its matrix with `WriteInput` and calls `ExpectInputsKept` at the end. A command that fails halfway is a plausible place for a source file to be left damaged, so I want it covered here and not only on success.

The existing checks all stay as they are, with the same expected bytes, exit codes and texts. The five suites only change the class that their alias names, so the test names do not change either. Because `ReadingCommandTest` inherits from `CliTest`, a test that is about some other detail can go on using `Write`, `Read` and `Run`. The alias for the new command keeps `CliTest`, since that command is given only sizes and an output path and has no input file to protect.

No production code has to change for this. The commands probably open their inputs for reading only, in which case the new comparisons hold from the start, and their value lies in guarding later work on the tool. The added cost is reading back the inputs after each run, up to about 3 MB for the 1000 by 1000 by 3 matrix, which is small next to writing that file in the first place. What I want pinned down is plain: after any of these five commands, the files it was given are byte for byte what they were.

@@ -1,5 +1,6 @@
 // Every command's success path, checked byte for byte against files built by hand.
 #include <QBuffer>
+#include <QMap>
 
 #include "cli_fixture.h"
 #include "run_cli.h"
@@ -34,6 +35,35 @@
   EXPECT_EQ(run.out, QByteArray());
   EXPECT_EQ(run.err, QByteArray());
 }
+
+// A command that reads files must leave them as they were. Tests write the input files with
+// WriteInput and run the command with RunOnInputs, which compares the files after the run.
+class ReadingCommandTest : public CliTest {
+ protected:
+  // Writing the same name again replaces the remembered bytes, so loops can reuse a name.
+  void WriteInput(const QString& name, const QByteArray& bytes) {
+    Write(name, bytes);
+    inputs_[name] = bytes;
+  }
+
+  CliRun RunOnInputs(const QStringList& args) const {
+    const CliRun run = Run(args);
+    ExpectInputsKept();
+    return run;
+  }
+
+  // For tests that call RunCli themselves.
+  void ExpectInputsKept() const {
+    // With no remembered file the loop would pass without comparing anything.
+    EXPECT_FALSE(inputs_.isEmpty()) << "no input file was written with WriteInput";
+    for (auto it = inputs_.cbegin(); it != inputs_.cend(); ++it) {
+      EXPECT_EQ(Read(it.key()), it.value()) << "input file " << it.key().toStdString();
+    }
+  }
+
+ private:
+  QMap<QString, QByteArray> inputs_;
+};
 
 using NewCommandTest = CliTest;
 
@@ -67,22 +97,26 @@
   EXPECT_EQ(Read("out.mtx"), MatrixFileBytes(10, 1, 1, Zeros(10), Zeros(kShapeBlock)));
 }
 
-using ImportCommandTest = CliTest;
+using ImportCommandTest = ReadingCommandTest;
 
 TEST_F(ImportCommandTest, CellsComeFromRawAndBinGivesRawBack) {
   for (const Dims dims :
        {Dims{1, 1, 1}, Dims{4, 3, 2}, Dims{1000, 1, 1}, Dims{1, 1000, 3}, Dims{1000, 1000, 3}}) {
     SCOPED_TRACE(dims.Args().join(' ').toStdString());
     const QByteArray raw = Pattern(dims.Cells(), 1);
-    Write("cells.raw", raw);
+    WriteInput("cells.raw", raw);
     ExpectQuietSuccess(
-        Run(QStringList{"import"} + dims.Args() + QStringList{"@cells.raw", "@out.mtx"}));
-    EXPECT_EQ(Read("out.mtx"),
-              MatrixFileBytes(dims.width, dims.height, dims.layers, raw, Zeros(kShapeBlock)));
+        RunOnInputs(QStringList{"import"} + dims.Args() + QStringList{"@cells.raw", "@out.mtx"}));
+    const QByteArray matrix =
+        MatrixFileBytes(dims.width, dims.height, dims.layers, raw, Zeros(kShapeBlock));
+    EXPECT_EQ(Read("out.mtx"), matrix);
 
     // bin pulls the cells back out, which must reproduce the raw input exactly.
-    ExpectQuietSuccess(Run({"bin", "@out.mtx", "@back.bin"}));
+    ExpectQuietSuccess(RunOnInputs({"bin", "@out.mtx", "@back.bin"}));
     EXPECT_EQ(Read("back.bin"), raw);
+    // The matrix that import wrote is the input of bin. It is compared here and not remembered,
+    // because import replaces it in the next round.
+    EXPECT_EQ(Read("out.mtx"), matrix);
   }
 }
 
@@ -95,24 +129,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dims.Args().join(' ').toStdString());
     const QByteArray raw = Pattern(c.dims.Cells(), 2);
-    Write("cells.raw", raw);
-    Write("set.tls", SymbolFileBytes(c.symbol_dims.width, c.symbol_dims.height,
-                                     c.symbol_dims.layers, ShapePattern(5)));
-    ExpectQuietSuccess(Run(QStringList{"import"} + c.dims.Args() +
-                           QStringList{"@cells.raw", "@out.mtx", "@set.tls"}));
+    WriteInput("cells.raw", raw);
+    WriteInput("set.tls", SymbolFileBytes(c.symbol_dims.width, c.symbol_dims.height,
+                                          c.symbol_dims.layers, ShapePattern(5)));
+    ExpectQuietSuccess(RunOnInputs(QStringList{"import"} + c.dims.Args() +
+                                   QStringList{"@cells.raw", "@out.mtx", "@set.tls"}));
     EXPECT_EQ(Read("out.mtx"),
               MatrixFileBytes(c.dims.width, c.dims.height, c.dims.layers, raw, ShapePattern(5)));
   }
 }
 
-using TlsCommandTest = CliTest;
+using TlsCommandTest = ReadingCommandTest;
 
 TEST_F(TlsCommandTest, WritesTheMatrixHeadAndShapes) {
   for (const Dims dims : {Dims{3, 2, 2}, Dims{300, 200, 2}}) {
     SCOPED_TRACE(dims.Args().join(' ').toStdString());
-    Write("in.mtx", MatrixFileBytes(dims.width, dims.height, dims.layers, Pattern(dims.Cells(), 4),
-                                    ShapePattern(7)));
-    ExpectQuietSuccess(Run({"tls", "@in.mtx", "@out.tls"}));
+    WriteInput("in.mtx", MatrixFileBytes(dims.width, dims.height, dims.layers,
+                                         Pattern(dims.Cells(), 4), ShapePattern(7)));
+    ExpectQuietSuccess(RunOnInputs({"tls", "@in.mtx", "@out.tls"}));
     const QByteArray bytes = Read("out.tls");
     // 14 head bytes plus 51200 shape bytes; the cells are left out.
     EXPECT_EQ(bytes.size(), 51214);
@@ -127,17 +161,17 @@
   EXPECT_EQ(Read("out.tls").mid(9, 5), QByteArray::fromHex("012c00c802"));
 }
 
-using BinCommandTest = CliTest;
+using BinCommandTest = ReadingCommandTest;
 
 TEST_F(BinCommandTest, WritesTheCellsAloneOverALongerFile) {
   const QByteArray cells = Pattern(12, 8);
-  Write("in.mtx", MatrixFileBytes(3, 2, 2, cells, ShapePattern(9)));
+  WriteInput("in.mtx", MatrixFileBytes(3, 2, 2, cells, ShapePattern(9)));
   Write("out.bin", QByteArray(5000, 'x'));
-  ExpectQuietSuccess(Run({"bin", "@in.mtx", "@out.bin"}));
+  ExpectQuietSuccess(RunOnInputs({"bin", "@in.mtx", "@out.bin"}));
   EXPECT_EQ(Read("out.bin"), cells);
 }
 
-using CodeCommandTest = CliTest;
+using CodeCommandTest = ReadingCommandTest;
 
 TEST_F(CodeCommandTest, PrintsTheDigitCodingWithCrLf) {
   const struct {
@@ -153,9 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    Write("in.mtx",
-          MatrixFileBytes(c.dims.width, c.dims.height, c.dims.layers, c.cells, ShapePattern(1)));
-    const CliRun run = Run({"code", "@in.mtx"});
+    WriteInput("in.mtx", MatrixFileBytes(c.dims.width, c.dims.height, c.dims.layers, c.cells,
+                                         ShapePattern(1)));
+    const CliRun run = RunOnInputs({"code", "@in.mtx"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.text);
     EXPECT_EQ(run.err, QByteArray());
@@ -173,7 +207,7 @@
 }
 
 TEST_F(CodeCommandTest, OutputThatCannotBeWrittenFails) {
-  Write("in.mtx", MatrixFileBytes(1, 1, 1, "\x05", Zeros(kShapeBlock)));
+  WriteInput("in.mtx", MatrixFileBytes(1, 1, 1, "\x05", Zeros(kShapeBlock)));
   // A QBuffer that was never opened rejects every write.
   QBuffer closed_out;  // never opened, so every write fails
   QBuffer err;
@@ -182,17 +216,19 @@
   // output itself.
   EXPECT_EQ(RunCli({"code", Path("in.mtx")}, closed_out, err), kExitFileFailure);
   EXPECT_EQ(err.data(), "kletkograf-cli: standard output: cannot be written\n");
-}
-
-using InfoCommandTest = CliTest;
+  // A failed run must not harm the matrix either.
+  ExpectInputsKept();
+}
+
+using InfoCommandTest = ReadingCommandTest;
 
 TEST_F(InfoCommandTest, PrintsTheDimensionsOfTheHead) {
   // A head with width 0 and no cells is still reported.
   for (const Dims dims : {Dims{3, 2, 2}, Dims{1000, 1000, 3}, Dims{300, 1, 1}, Dims{0, 2, 1}}) {
     SCOPED_TRACE(dims.Args().join(' ').toStdString());
-    Write("in.mtx", MatrixFileBytes(dims.width, dims.height, dims.layers, Zeros(dims.Cells()),
-                                    Zeros(kShapeBlock)));
-    const CliRun run = Run({"info", "@in.mtx"});
+    WriteInput("in.mtx", MatrixFileBytes(dims.width, dims.height, dims.layers,
+                                         Zeros(dims.Cells()), Zeros(kShapeBlock)));
+    const CliRun run = RunOnInputs({"info", "@in.mtx"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, dims.Args().join(' ').toUtf8() + "\n");
     EXPECT_EQ(run.err, QByteArray());
@@ -200,8 +236,9 @@
 }
 
 TEST_F(InfoCommandTest, IgnoresBytesAfterTheShapes) {
-  Write("in.mtx", MatrixFileBytes(3, 2, 2, Zeros(12), Zeros(kShapeBlock)) + "trailing");
-  EXPECT_EQ(Run({"info", "@in.mtx"}).out, "3 2 2\n");
+  WriteInput("in.mtx", MatrixFileBytes(3, 2, 2, Zeros(12), Zeros(kShapeBlock)) + "trailing");
+  // The comparison of the input covers the trailing bytes, so info may not cut them off.
+  EXPECT_EQ(RunOnInputs({"info", "@in.mtx"}).out, "3 2 2\n");
 }
 
 }  // namespace
